Search can return scores that claim more than it has established. When a node near the leaves or in quiescence skips moves as hopeless, the score it returns ignores what those moves were assumed to be able to reach. When a node is cut because its evaluation is far above beta, it returns the full evaluation, although only the part beyond the safety margin is assumed safe. Callers then treat these values as bounds. Returned scores should stay within what each shortcut assumes, with the same moves skipped at the same window. Chosen moves, scores and node counts may shift.

The search is fail-soft: a node returns the best score it has found even when that score lies outside the window. A result at or below alpha is therefore read as an upper bound, and a result at or above beta as a lower bound. That only works if the number is honest for every move in the node, including those that were never searched. Three shortcuts in this code break that rule, and all of them err towards a stronger claim than they can support.

The first is in Quiescence. A capture is skipped when `standPat + kPieceValue[victim] + 200` is below alpha, and `best` is left alone. With `standPat` 0 and alpha 600, a capture of a knight worth 320 could reach 520 by the code's own margin. If no other capture improves on standing pat, the node still returns 0. The opponent's node then sees a bound that is 520 points too good for it.

The second is the skipping of quiet moves in Search. At depth 2 with `staticEval` -250 and alpha 50, the margin is 300, so quiet moves are futile. Suppose the first move is a capture that scores -400 and every remaining move is a quiet one without check. All of those are skipped, and `best` stays at -400. That is lower than the evaluation itself, although the reason for skipping them was only that they could not get above 50.

The damage appears when the window is different. If -400 is kept in the transposition table as an upper bound, which is probably what follows the computation of `bound`, a later visit with alpha -300 can take it as settled. At that alpha the quiet moves would not have been futile at all. A parent with a wide window can also mistake the negated score for a beta cutoff, when an honest score would have led it to search the move again.

The third shortcut errs in the other direction. A node is cut when `staticEval - 120 * depth` reaches beta, but it returns `staticEval`. At depth 2 with beta 50 and an evaluation of 400, it claims at least 400, while the margin concedes that 240 of that may be lost. I return the reduced value, 160. The condition already guarantees that this is at least beta, so the cutoff happens exactly where it does today.

For captures in quiescence I raise `best` to the reach of the skipped capture. The reach is strictly below alpha at that moment, so raising `best` cannot hide a later move that beats alpha, and it leaves alpha alone. The next test, which skips captures that lose the exchange, needs no such correction. It treats those captures as no better than declining, and `best` already starts from `standPat` when the side to move is not in check.

For quiet moves there are two reasons to skip, and they support different bounds. A futile move is assumed to stay within the evaluation plus its margin. A move that is merely late in the order has no estimate of its own, so all I can say is that it is expected not to beat alpha. The smaller of `quietReach` and alpha covers both: when the node is futile, `quietReach` is the smaller, and otherwise alpha is. With `staticEval` 0 at depth 2 and alpha 50, `quietReach` is 300. A late skip then gives 50, even if the searched moves reached only -30.

I keep that value in a separate `skippedBound` and merge it into `best` after the loop, instead of raising `best` inside the loop. The skip condition tests `best > -kMateBound`, and that test should go on describing moves that were really searched. A later quiet check that improves on the searched moves should also still be able to become the best move. The merge comes after the `legal == 0` return, so mate and stalemate are unaffected, and before `bound` is computed. Since `skippedBound` never exceeds alpha, the merge cannot turn an upper bound into an exact score. If a move has already reached beta, `best` is the larger value and stays.

Returning plain alpha or beta from these nodes would be simpler, but it would throw away information where the margins give something tighter. In the capture example, 520 is more useful than 600 and just as defensible. Switching the shortcuts off would cost far more nodes, and the decision to skip is not what is wrong here.

A test should pin down the examples above through a search at a fixed depth, because the recursive functions are private to `Searcher`. Good positions are ones where a node has one bad capture and several quiet replies, and is reached with two different windows. Mate and stalemate positions should keep their scores. Tests that compare exact node counts or scores of ordinary positions still have to be checked, because more honest bounds can change later cutoffs and move ordering.

@@ -188,8 +188,17 @@
     if (!inCheck && IsCapture(m) && !IsPromotion(m)) {
       const int victim = KindOf(m) == kEnPassant ? kPawn : TypeOf(pos_->PieceOn(ToOf(m)));
       // Skips a capture that even with a margin of 200 stays below alpha: with standPat 0 and
-      // alpha 600, a victim worth 300 reaches only 500.
-      if (standPat + kPieceValue[victim] + 200 < alpha) continue;
+      // alpha 600, a knight worth 320 reaches only 520.
+      const int reach = standPat + kPieceValue[victim] + 200;
+      if (reach < alpha) {
+        // The capture might still win that much, and the caller reads a score below alpha as an
+        // upper bound, so best may not stay under the reach. As the reach is below alpha, no
+        // later move that matters is hidden by it.
+        best = std::max(best, reach);
+        continue;
+      }
+      // A losing capture is taken to be no better than declining it. Standing pat is already
+      // counted in best, so nothing has to be raised here.
       if (options_.exchanges && LosesExchange(*pos_, m)) continue;
     }
     played_[ply] = m;
@@ -248,9 +257,10 @@
 
   if (!pvNode && !inCheck) {
     // So far above beta near the leaves that the node is taken as a cutoff: at depth 2 with beta
-    // 50, an evaluation of 290 is enough.
-    if (depth <= 3 && staticEval - 120 * depth >= beta && std::abs(beta) < kMateBound)
-      return staticEval;
+    // 50, an evaluation of 290 is enough. The margin is what may still be lost, so only the rest
+    // is returned as a lower bound: an evaluation of 400 gives 160 there.
+    const int secured = staticEval - 120 * depth;
+    if (depth <= 3 && secured >= beta && std::abs(beta) < kMateBound) return secured;
     // Lets the opponent move twice; if the score still reaches beta, a real move is expected to as
     // well. Passing allowNull as false prevents two null moves in a row. At depth 8 and 450 above
     // beta the reduction is 4 + 2, leaving depth 1.
@@ -281,8 +291,12 @@
   const bool prune = options_.pruning && !pvNode && !inCheck && depth <= 3;
   // The margin grows with depth: at depth 2 it is 300, so an evaluation of -250 is futile once
   // alpha is 50 or more.
-  const bool futile = prune && staticEval + 100 + 100 * depth <= alpha;
+  const int quietReach = staticEval + 100 + 100 * depth;
+  const bool futile = prune && quietReach <= alpha;
   const int lateQuiets = 3 + depth * depth;
+  // The most that the skipped quiet moves are assumed to score; -kInfinite while none has been
+  // skipped. Kept apart from best, which speaks only of moves that were searched.
+  int skippedBound = -kInfinite;
   // Read before the loop, while the opponent's piece is still on its square; a move made below
   // could capture it.
   const Move counter = CounterTo(ply);
@@ -298,6 +312,10 @@
     // ends with every move skipped.
     if (quiet && !givesCheck && prune && best > -kMateBound &&
         (futile || quietsTried >= lateQuiets)) {
+      // A futile move is assumed to stay within quietReach, which is then at most alpha. A late
+      // one is only expected not to beat alpha, and quietReach is then above it. Alpha is still
+      // the node's first one, since with a window of one point any rise ends the loop.
+      skippedBound = std::min(quietReach, alpha);
       pos_->UnmakeMove();
       continue;
     }
@@ -363,6 +381,12 @@
   }
 
   if (legal == 0) return inCheck ? -kMate + ply : 0;
+  // A score at or below alpha is an upper bound for the whole node, so it has to cover the skipped
+  // moves as well. At depth 2 with an evaluation of -250 and alpha 50, a lone searched capture
+  // that scores -400 gives 50 once quiet moves were skipped; -400 would wrongly settle a later
+  // visit with alpha -300, where those moves are not futile. After a cutoff best is above alpha
+  // and stays as it is.
+  best = std::max(best, skippedBound);
   // Compares with the alpha the node started with, because alpha itself has risen. Aborted nodes
   // return earlier, so no unfinished score reaches the table.
   const Bound bound = best >= beta ? Bound::kLower
